The kit tests hand block files to Pillow and to the reference scripts, but the temporary directory of a reference run is gone as soon as `runReferenceDecoder` returns. When decoded texels look wrong, nothing is left to inspect. I want to set `KIT_TEST_KEEP_DIR` to an existing directory and find there, for each `pillowDecode` or `runReferenceDecoder` run, the decoder's inputs, its status and messages, and whatever decoded bytes could be read back, under names that tell tests and runs apart. If the directory cannot be written, the test should say so. With the variable unset or empty, results and failure messages must stay as they are.

Both helpers that talk to an external decoder work through files. `runReferenceDecoder` writes `blocks.bin` into a `TempDir`, runs a script over it and reads `out.bin` back. `pillowDecode` writes its own script into a `TempDir`, passes the caller's paths to Python and reads a `.raw` file beside each input. A `TempDir` removes its contents on destruction, so after a reference run both the blocks and the script's answer are gone. The files given to Pillow belong to the caller, who probably keeps them in a temporary directory as well.

That hurts most when the decoder succeeds. The helper returns bytes, the test then computes a PSNR or a largest difference, and the failure says only that a number is out of range. By then there is no block file to open in another tool. When a script fails, the message carries its output, but the input that upset it is still lost.

So the files have to be kept whatever the outcome of the run, because the helper cannot know whether a later comparison will fail. Keeping them only on a non-zero status would be quieter, but it would miss exactly the case where a decoder and our encoder disagree. The cost is more files, which is acceptable for a switch that somebody sets by hand, normally together with a test filter.

The switch has to be an environment variable. The signatures of `pillowDecode` and `runReferenceDecoder` are declared in the header and used by several kit tests, and a parameter would force a recompile to investigate one failure. `KIT_TEST_KEEP_DIR` can be set for a single run of an existing test binary. I read it at each decoder run, so a test can also set it for itself.

The variable names a directory that must already exist. I do not create it, because the file helpers I have only read and write files, and a mistyped path that silently becomes a new directory is not helpful either. A relative path is resolved against the working directory of the test process, as with any other path.

The names must keep runs apart. I build a prefix from the running test's suite and name, a process-wide run number and the tool. One test may decode many times, so the test name alone is not enough. The number alone would collide when a test runner starts a process per test, because each process begins again at 1. The counter is atomic, so two threads that call the helpers at once still get different numbers.

Google Test puts a slash in the names of parameterised tests, and that would be read as a directory. I therefore turn everything except letters, digits, dot, hyphen and underscore into an underscore. Benchmarks also link these utilities, and there may be no current test there, so a null `current_test_info()` gives the name `no_test` instead of a crash.

Take a test named `decodes/2` in the suite `Sizes/Bc7`, whose first decoder run passes `/tmp/a/0.dds` to Pillow, with the variable set to `/tmp/kept`. Under the present lines the only results are the returned vector and the `.raw` file beside the input. With the new lines, `/tmp/kept/Sizes_Bc7.decodes_2-1-pillow-0-0.dds` holds the input, the same name with `.raw` appended holds the texels, and there is a matching `decode.py` and `report.txt`. The `0-` before the base name is the path's index, which separates two inputs that share a base name in different directories.

For a reference run, take `bc4_reference.py` over unsigned blocks as the second run of a test `decodes` in the suite `Bc4`. The kept files start with `Bc4.decodes-2-bc4_reference.py-` and end in `blocks.bin`, `report.txt` and `out.bin`. The first line of the report is `bc4_reference.py blocks.bin 0 out.bin`. The signed flag matters because the same bytes decode differently as signed blocks, and the block file alone does not say which was meant.

I save the inputs before the decoder starts and the report right after it ends. If the process is killed while it waits for Python, the input that was being decoded is already in place. The Pillow report also lists each index with its full path, since Python's messages name the original paths and not the kept copies.

The read-back in `runReferenceDecoder` needs a little care. Today the condition is `status != 0 || !readFile(...)`, so the output is not read when the script fails. I read it first and store the answer in a flag, so that partial output from a failing script is kept too. The condition then tests the same two facts, and a non-zero status still adds the same failure and returns an empty vector. In `pillowDecode` the loop still fills `result[i]` with the same call, and it keeps texels only where that call succeeds.

Trouble with the directory itself should be loud. If a kept file cannot be written, I add a test failure that names the path and the variable, because silently keeping nothing would waste the very run that was meant to collect evidence. One message per decoder run is enough, so the first failed write switches off keeping for the rest of that run. An input that cannot be read is different: I skip the copy, since Pillow reports that file in its own words.

With the variable unset or empty, the prefix stays empty and every keeping call returns before it touches a file. The copying of an input checks this before it reads, so ordinary runs do not read each DDS file a second time. The remaining overhead is a few short strings per run, which is nothing beside starting Python.

A test for this should point the variable at a `TempDir`, decode one small block set with each helper, and check that the kept block bytes and decoded bytes equal what was passed in and returned. It should also pin down that a slash in a test name yields a flat file name, that two runs in one test do not overwrite each other, and that an empty value keeps nothing. The variable must be restored afterwards, because it is as process-wide as the thread settings. The file's opening comment is the place to explain the switch, as that is where somebody looks for what the helpers can do.

@@ -6,10 +6,17 @@
  * floats over several stops. Decoded RGBA8 bytes come back as plain vectors that psnr8, maxDiff8
  * and alphaWeightedPsnr compare with the source. A ThreadSetting changes process-wide thread
  * settings for as long as it lives.
+ *
+ * Set KIT_TEST_KEEP_DIR to an existing directory to keep what the external decoders read and
+ * wrote. Each pillowDecode or runReferenceDecoder run then leaves its inputs, a report with the
+ * status and messages, and the decoded bytes there, under names that start with the running test
+ * and a run number. While the variable is unset or empty, nothing is kept.
  */
 #include "kits/kit_test_util.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -209,6 +216,83 @@
     return writeFile(path, file.data(), file.size());
 }
 
+namespace {
+
+// Makes a single file name of any text: letters, digits, '.', '-' and '_' stay, and every other
+// character, such as the '/' in the name of a parameterised test, becomes '_'.
+std::string fileSafe(std::string name)
+{
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// The index, then the part of path after its last '/'. The index keeps apart paths that differ
+// only in their directory.
+std::string numberedName(size_t index, const std::string& path)
+{
+    return std::to_string(index) + "-" + path.substr(path.find_last_of('/') + 1);
+}
+
+// Keeps the files of one external decoder run in the directory that KIT_TEST_KEEP_DIR names. Every
+// call does nothing while the variable is unset or empty.
+class KeptRun {
+public:
+    explicit KeptRun(const std::string& tool)
+    {
+        const char* directory = std::getenv("KIT_TEST_KEEP_DIR");
+        if (!directory || !*directory)
+            return;
+        // One test may decode many times, so the runs of the process are numbered from 1.
+        static std::atomic<uint32_t> runs{0};
+        const uint32_t run = ++runs;
+        // No test is current in a benchmark.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+        prefix = std::string(directory) + "/" + fileSafe(testName + "-" + std::to_string(run) + "-" + tool) + "-";
+    }
+
+    void keep(const std::string& name, const std::vector<uint8_t>& bytes) { write(name, bytes.data(), bytes.size()); }
+    void keep(const std::string& name, const std::string& text) { write(name, text.data(), text.size()); }
+
+    // Copies the file at source. One that cannot be read is left out: the decoder reports it.
+    void copyFile(const std::string& name, const std::string& source)
+    {
+        std::vector<uint8_t> bytes;
+        if (!prefix.empty() && readFile(source, bytes))
+            keep(name, bytes);
+    }
+
+    // what says what was run, in whole lines. The status and the decoder's messages follow it.
+    void keepReport(const std::string& what, int status, const std::string& output)
+    {
+        keep("report.txt", what + "status " + std::to_string(status) + "\n" + output);
+    }
+
+private:
+    void write(const std::string& name, const void* data, size_t size)
+    {
+        if (prefix.empty())
+            return;
+        const std::string path = prefix + fileSafe(name);
+        if (writeFile(path, data, size))
+            return;
+        ADD_FAILURE() << "cannot write " << path << ": KIT_TEST_KEEP_DIR must name an existing, writable directory";
+        // One failure per run is enough, so the run keeps nothing more.
+        prefix.clear();
+    }
+
+    // What every kept path of this run starts with. Empty: nothing is kept.
+    std::string prefix;
+};
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> pillowDecode(const std::vector<std::string>& paths)
 {
     TempDir dir;
@@ -232,20 +316,33 @@
         ADD_FAILURE() << "cannot write the Pillow script in " << dir.path();
         return result;
     }
+    // The script and the inputs are kept before Python starts, so they are there even when this
+    // process ends during the run.
+    KeptRun kept("pillow");
+    kept.keep("decode.py", script);
+    // Python's messages name the original paths, so the report lists them by index.
+    std::string inputList;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        kept.copyFile(numberedName(i, paths[i]), paths[i]);
+        inputList += std::to_string(i) + " " + paths[i] + "\n";
+    }
     // All paths go to a single Python run, each one shell-quoted.
     std::string command = std::string(kPython) + " " + shellQuote(dir.file("decode.py"));
     for (const std::string& p : paths)
         command += " " + shellQuote(p);
     std::string output;
     const int status = runCommand(command, &output);
+    kept.keepReport(inputList, status, output);
     // A non-zero status fails the test but does not stop the read-back, so the files that did
     // decode still return texels.
     if (status != 0)
         ADD_FAILURE() << "Pillow (" << kPython << ") did not decode every file, status " << status << ":\n" << output;
     // The script writes each output as the input path plus ".raw", beside the input, so that
     // directory must be writable.
-    for (size_t i = 0; i < paths.size(); ++i)
-        readFile(paths[i] + ".raw", result[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (readFile(paths[i] + ".raw", result[i]))
+            kept.keep(numberedName(i, paths[i]) + ".raw", result[i]);
+    }
     return result;
 }
 
@@ -288,6 +385,8 @@
     // A failed write returns empty without adding a test failure. A failing script does add one.
     if (!writeFile(dir.file("blocks.bin"), blocks.data(), blocks.size()))
         return {};
+    KeptRun kept(script);
+    kept.keep("blocks.bin", blocks);
     // Scripts are found in tests/kits of the source tree.
     const std::string path = std::string(GLIMMARK_SOURCE_DIR) + "/tests/kits/" + script;
     std::string output;
@@ -295,8 +394,15 @@
         runCommand(std::string(kPython) + " " + shellQuote(path) + " " + shellQuote(dir.file("blocks.bin")) +
                        (isSigned ? " 1 " : " 0 ") + shellQuote(dir.file("out.bin")),
                    &output);
+    // The report gives the script's arguments, since the blocks alone do not say whether they are
+    // signed.
+    kept.keepReport(script + " blocks.bin " + (isSigned ? "1" : "0") + " out.bin\n", status, output);
     std::vector<uint8_t> bytes;
-    if (status != 0 || !readFile(dir.file("out.bin"), bytes)) {
+    // A script that failed may have written part of its output. That part is kept but not returned.
+    const bool hasOutput = readFile(dir.file("out.bin"), bytes);
+    if (hasOutput)
+        kept.keep("out.bin", bytes);
+    if (status != 0 || !hasOutput) {
         ADD_FAILURE() << script << " failed: " << output;
         return {};
     }
